In the JSON listing of a "ZVIS" file, some offsets count from the start of the file and others from the start of the expanded content, yet they all look alike. A program that seeks to such an offset can land on the wrong bytes. Parts and problems whose offset lies in the expanded content should carry `"expanded":true`. The opening line should give, as `"expandedPart"`, the zero-based position in listing order of the part where that content begins. Listings of files without expanded content should stay exactly as they are.

`Inspection` already knows where offsets change their meaning. Its `expandedPart` is the index of the part that holds the expanded content of a "ZVIS" file, and from that part on offsets count from the start of the expanded content. The JSON writer never passes this on. `writePartHead` prints `part.offset` as a bare `"offset"`, the problem loop does the same with `found.offset`, and the opening line goes straight from the warning count to `"parts"`. The information is lost in the one listing that is meant for programs.

Suppose `fileLength` is 500, `expandedPart` is 3, and part 4 has offset 700 and length 40. Today its line contains `"offset":700,"length":40`, which points past the end of a file of 500 bytes. A part with offset 29 is worse, because 29 is also a valid position in the file, so a reader gets the wrong bytes without any sign of trouble. With the marker, part 4 reads `"offset":700,"expanded":true,"length":40`, while part 0 with offset 0 and length 20 still reads `"offset":0,"length":20`.

A reader could try to guess the boundary from the kind of file, but "ZVIS" alone does not settle it. The parts before `expandedPart` still count from the start of the file, and `expandedPart` may be `noPart`, so there need not be any expanded content at all. The writer holds the exact index, so it should state the fact instead of leaving each consumer to work it out.

I keep `"offset"` as a plain number and put a key next to it. Converting the offsets to file positions is not an option, because a byte of expanded content has no single byte in the compressed file. Renaming the key for expanded parts would break programs that read `"offset"` today. Writing `"expanded":false` everywhere else would also be unambiguous, but it would lengthen every part line and alter the listing of files that have no such content. The marker therefore appears only where it is true.

Problems need the marker as well as parts. A program that collects problems into a flat list separates them from the part they stood in, and then their offsets are just as ambiguous. Both places follow the same rule, so one small helper, `writeOffset`, writes the number and decides on the marker from the part's index. The problem loop only takes problems whose `part` equals `index`, so passing `index` is right there too. This relies on the header's statement that offsets count in the expanded content from that part on, which I read as covering problem offsets. Whether the inspector keeps to that for a problem reported on part `expandedPart` itself still has to be checked.

The opening line gets `"expandedPart"` with the index. Parts are written one to a line in index order, so a tool that works line by line can tell from the first line whether a second origin occurs and how many part lines come before it. The key is written only if the index is below `parts.size()`. That excludes `noPart`, and it also prevents the listing from naming a part that it does not contain.

The comparison in the helper is `index >= inspection.expandedPart`, so the part that holds the expanded content is itself marked. No separate test for `noPart` is needed: it is 0xFFFFFFFF, and the inspector's limit of 1,000,000 parts keeps real indexes far below it. For a plain "VIS" file neither key appears, and the severity, offset and text of a problem come out in the same order and with the same characters as before. The existing tests parse the JSON with nlohmann or, in `tests/cli/build_test.cpp`, search it for a `"code"` list, and additional keys disturb neither.

A test should inspect a small "ZVIS" file and check that the parts before `expandedPart` lack the marker, while that part and the later ones have it. It should also check that `"expandedPart"` equals the value in the `Inspection`. A second case should place a problem inside the expanded content and expect `"expanded":true` on the problem object too. A third should confirm that a plain file's listing contains neither key.

@@ -1,4 +1,6 @@
 // The listing for programs: one JSON object, one line a part, parts nested as they are in the file.
+// Offsets count from the start of the file, except those marked "expanded":true. These count from the
+// start of the expanded content of a "ZVIS" file, which begins with the part that "expandedPart" gives.
 #include <charconv>
 #include <cstdio>
 
@@ -71,12 +73,22 @@
     out += ']';
 }
 
+// The offset of the part `index`, or of a problem in it, marked if it lies in the expanded content.
+// The part `expandedPart` and every later one count from there. Take expandedPart 3: offset 29 is
+// written as "offset":29 for part 2 and as "offset":29,"expanded":true for parts 3 and 4. Without
+// expanded content `expandedPart` is noPart, which is above every index, and nothing is marked.
+void writeOffset(std::string& out, const Inspection& inspection, std::uint32_t index, std::uint32_t offset) {
+    out += R"(,"offset":)" + std::to_string(offset);
+    if (index >= inspection.expandedPart) out += R"(,"expanded":true)";
+}
+
 // Everything of a part but its children. `problem` is the next one to write.
 void writePartHead(std::string& out, const Inspection& inspection, std::uint32_t index, std::size_t& problem) {
     const InspectionPart& part = inspection.parts[index];
     out += R"({"name":")" + std::string(part.name) + '"';
     if (part.type >= 0) out += R"(,"type":)" + std::to_string(part.type);
-    out += R"(,"offset":)" + std::to_string(part.offset) + R"(,"length":)" + std::to_string(part.length);
+    writeOffset(out, inspection, index, part.offset);
+    out += R"(,"length":)" + std::to_string(part.length);
     bool any = false;
     // The "fields" object is opened by the first field and closed only if one was written, so a
     // part without fields has no "fields" key.
@@ -94,9 +106,10 @@
     for (; problem < inspection.problems.size() && inspection.problems[problem].part == index; ++problem) {
         const InspectionProblem& found = inspection.problems[problem];
         out += any ? "," : R"(,"problems":[)";
-        out += found.severity == Severity::error ? R"({"severity":"error","offset":)"
-                                                 : R"({"severity":"warning","offset":)";
-        out += std::to_string(found.offset) + R"(,"text":)";
+        out += found.severity == Severity::error ? R"({"severity":"error")" : R"({"severity":"warning")";
+        // A problem is marked on its own, so that its offset can be read without its part.
+        writeOffset(out, inspection, index, found.offset);
+        out += R"(,"text":)";
         writeText(out, found.text);
         out += '}';
         any = true;
@@ -116,7 +129,13 @@
     out += R"(,"kind":")" + std::string(familyName(inspection.family)) + R"(","fileLength":)" +
            std::to_string(inspection.fileLength) + R"(,"broken":)" + (inspection.errorCount ? "true" : "false") +
            R"(,"errors":)" + std::to_string(inspection.errorCount) + R"(,"warnings":)" +
-           std::to_string(inspection.warningCount) + R"(,"parts":[)";
+           std::to_string(inspection.warningCount);
+    // The index is also the number of part lines before that part, for readers that go line by line.
+    // It is left out if there is no expanded content.
+    if (inspection.expandedPart < inspection.parts.size()) {
+        out += R"(,"expandedPart":)" + std::to_string(inspection.expandedPart);
+    }
+    out += R"(,"parts":[)";
     std::size_t problem = 0;
     for (std::uint32_t part = 0; part < inspection.parts.size(); ++part) {
         const unsigned depth = inspection.parts[part].depth;
